StaticPoseTest moves its static box only by writing Transform members by name, and it looks for the box only with a ray. Moves that game code makes by call are not covered: SetParent, SetPositionAndRotation, Translate, Rotate and setLocalRotationNormalized. Nor is a box turned in place by name, or a character controller meeting a box that has moved.

Please cover these. After each such call, both a ray and a controller's capsule should meet the box where it went, and neither should meet it where it stood. A stale collider is otherwise easy to miss.

The test writes Transform members by path and then asks SomethingAt, a Raycast straight down, whether the box has arrived. The writes cover a box's own position and scale and its parent's position and turn. That is a good check of the reflected setters, but it is the only way anything moves here, and the ray is the only thing that looks for the box.

Transform has more ways in than those. According to its header, changeCount must move for a write to a transform's own values, for a write to an ancestor's, and for a new parent. setLocalRotationNormalized has its own body with its own MarkChanged call, separate from setLocalRotation. SetParent changes which ancestors' counts are added up, so it is a different case again. SetPositionAndRotation, Translate and Rotate probably end in the same setters, but no check here would notice if one of them stopped doing so.

Suppose setLocalRotationNormalized lost its MarkChanged. The existing cases turn the parent through localEulerAngles, which calls setLocalRotation, so they would all still pass. In the new sequence the box stands at (9, 4) under a parent at (6, 0), and that parent is turned by 180 degrees through setLocalRotationNormalized. The box should then be at (3, -4). With a stale collider the ray at (3, -4) finds nothing and the one at (9, 4) still hits, so both expectations fail and name the step.

I considered putting these calls into the existing table, but its rows carry a path and a value, and a call has neither. A second test with one world and a list of steps fits better. Each step is a small function given the box's transform and the second parent's, together with the point where the box should then stand. Running the steps one after another also shows that the collider keeps following after it has already been re-read, which a fresh engine per case does not show.

The expected places follow from the declared conventions. The new parent is at (6, 0, 0), and SetParent without keeping the world pose puts the box at (6, 0). SetPositionAndRotation takes it to (6, 4), and Translate by 3 along x takes it to (9, 4), since the box is unrotated. Its local offset is then 3 in x and 4 in z. A half turn of the parent gives (3, -4), and a further quarter turn gives (2, 3), because three quarter turns take +x to +z and +z to -x.

For the controller I sweep the capsule through PhysicsWorld instead of dropping a rigidbody. PrepareController followed by SweepController gives a yes or no without depending on gravity, resting contacts or many frames. The sweep starts with the centre 5 m up and moves 5 m down, so a capsule of height 2 starts clear of the box and reaches it well before the end. The walker itself is parked far away so that the rays do not meet it. The capsule is 0.5 m in radius, so the places must be well apart for the old one to count as vacated; the closest consecutive pair is 3 m apart.

SetParent comes first for a reason. A count that adds up its ancestors' writes could in principle come out equal when the old parent has been written more often than the new one. The header promises that a new parent counts, and SetParent probably allows for this, but I have not checked how. With an untouched old parent and a new parent that has been moved, the step tests the ordinary case.

The turn in place belongs in the existing table, since localEulerAngles is already written by name there for the parent. A 1 m box reaches 0.5 m along x when it is square to the axes, and about 0.71 m after a 45 degree turn about y. The point (0.6, 0) is therefore bare before and covered after, while the centre stays covered, so leaves is false. That makes the comment's exception for the scale incomplete, so the comment has to mention the turn as well.

@@ -21,6 +21,15 @@
     return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20);
 }
 
+// Whether the walker's capsule, swept down at (x, z) with its centre going
+// from 5 m up to the ground, is stopped by anything.
+bool WalkerStoppedAt(const CharacterController& walker, float x, float z)
+{
+    PhysicsWorld& world = PhysicsWorld::Get();
+    ControllerSweepHit hit;
+    return world.PrepareController(walker) && world.SweepController(walker, {x, 5, z}, {0, -5, 0}, hit);
+}
+
 void WriteByName(const std::string& path, const std::string& value)
 {
     MemberPath member;
@@ -32,7 +41,8 @@
 // A 1 m box under a parent at the origin, moved once by each write path
 // that does not call a setter from game code: by name as the console's `set`
 // does, on its own transform and on its parent's, and by scale. After the
-// next step it is found where it went and (but for the scale) not where it was.
+// next step it is found where it went and (but for the scale and its own turn)
+// not where it was.
 TEST(StaticPoseTest, AStaticColliderMovedByNameIsFoundWhereItWent)
 {
     struct Case {
@@ -50,6 +60,8 @@
         // A quarter turn about y takes +x to -z.
         {"its parent's turn", "/Parent:Transform.localEulerAngles", "(0, 90, 0)", {3, 0.5f, 0}, 0, -3, true},
         {"its scale", "/Parent/Prop:Transform.localScale", "(5, 1, 1)", {0, 0.5f, 0}, 2, 0, false},
+        // Turned on the spot, its corner reaches 0.7 m along x instead of 0.5.
+        {"its own turn", "/Parent/Prop:Transform.localEulerAngles", "(0, 45, 0)", {0, 0.5f, 0}, 0.6f, 0, false},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -68,5 +80,50 @@
     }
 }
 
+// The box moved by calls from game code, one after another in one world. After
+// each, a ray and a walker both meet it where it went and not where it was.
+TEST(StaticPoseTest, AStaticColliderMovedByCodeIsMetWhereItWent)
+{
+    struct Step {
+        const char* what;
+        void (*move)(Transform& prop, Transform& other);
+        float x, z;  // where the box stands after the move
+    };
+    const Step steps[] = {
+        {"SetParent", [](Transform& prop, Transform& other) { prop.SetParent(&other, false); }, 6, 0},
+        {"SetPositionAndRotation",
+         [](Transform& prop, Transform&) { prop.SetPositionAndRotation({6, 0.5f, 4}, Quaternion::identity()); }, 6, 4},
+        {"Translate", [](Transform& prop, Transform&) { prop.Translate({3, 0, 0}); }, 9, 4},
+        // From here on its new parent turns, at (6, 0), with the box at (3, 4) in it.
+        {"setLocalRotationNormalized",
+         [](Transform&, Transform& other) {
+             other.setLocalRotationNormalized(Quaternion::AngleAxis(180, Vector3::up()));
+         }, 3, -4},
+        {"Rotate", [](Transform&, Transform& other) { other.Rotate({0, 90, 0}); }, 2, 3},
+    };
+    Engine engine;
+    RegisterEngineTypes();
+    RegisterPhysicsTypes();
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& other = GameObject::Create("Other");
+    other.transform().setPosition({6, 0, 0});
+    GameObject& prop = MakeBox("Prop", {0, 0.5f, 0}, {1, 1, 1}, Quaternion::identity(), &parent.transform());
+    const CharacterController& walker = MakeWalker("Walker", {-20, 5, -20});
+    Frames(engine, 6);
+    float x = 0, z = 0;  // where the box stood before the step
+    ASSERT_TRUE(SomethingAt(x, z));
+    ASSERT_TRUE(WalkerStoppedAt(walker, x, z));
+    for (const Step& s : steps) {
+        s.move(prop.transform(), other.transform());
+        Frames(engine, 1);
+        EXPECT_TRUE(SomethingAt(s.x, s.z)) << s.what;
+        EXPECT_TRUE(WalkerStoppedAt(walker, s.x, s.z)) << s.what;
+        EXPECT_FALSE(SomethingAt(x, z)) << s.what;
+        EXPECT_FALSE(WalkerStoppedAt(walker, x, z)) << s.what;
+        x = s.x;
+        z = s.z;
+    }
+}
+
 }  // namespace
 }  // namespace sq
